When memory runs short, changing a message does not always fail cleanly. Some allocations made while creating, appending to, replacing or renaming a field let std::bad_alloc escape, although these operations return a status and already answer Z_NO_MEMORY in other cases. A large message can also be refused growth merely because the buffer asks for generous spare room, when the bytes it needs would still fit. An allocation failure in these operations should return Z_NO_MEMORY and leave every field as it was, and growth should be refused only when the needed bytes cannot be had.

Create, Append, Replace and Rename return a status_t, and Z_NO_MEMORY is already their answer when a message would grow too large or when Splice cannot get memory. The handling of std::bad_alloc sits only inside Splice, though, around the insert and erase on mBytes. Every allocation that happens before Splice is reached is unprotected, so the same shortage gives a status in one place and an exception in another.

Create has the most such places. It may fill nameHolder and dataHolder through Detach, it reserves both vectors when the store is empty, and it calls push_back on mFields. Any of these can throw. The push_back matters most in practice: with room for kTypicalFields, which is 4, the fifth field has to reallocate the record array, and this happens for ordinary input that has nothing to do with the buffer.

Append, Replace and Rename each have one unprotected place, the call to Detach. It allocates only when the input points into the message's own buffer, so the failure is rarer there, but it is just as surprising. Take an Append whose data is a 5-byte item of the same message. If the copy into holder cannot be allocated, the present code throws std::bad_alloc out of Append. With the new code the caller gets Z_NO_MEMORY, and the item count is unchanged because nothing has been spliced yet.

The callers are written for statuses. ZMessage returns the results of Create and Replace directly as its own result, and the code in MessageFormat.cpp stores the status of Create or Append in a local variable. An exception passing through them skips whatever handling they have for failure, so the right place to turn it into a status is here.

The second weakness is how the buffer grows. Splice leaves the new capacity to std::vector::insert, and common library implementations ask for about twice the current size. If that one request is refused, Splice gives up, even though the exact size might have been available. For a small message this hardly matters, but kMaxBytes allows messages of up to 1 GiB, and there the difference between the needed size and the doubled size is hundreds of megabytes.

Suppose the buffer holds 629145600 bytes with no spare capacity, and a variable-size item of 5 bytes is appended. The item takes 8 bytes of header and 8 of padded data, so 629145616 bytes are needed. A doubling vector asks for 1258291200 bytes, which is more than kMaxBytes itself, so part of that request could never be used. The new code first asks for 1073741824 bytes, the limit, and if that is refused it asks for exactly 629145616. Only when the second request fails too does the operation return Z_NO_MEMORY.

I put this policy in one file-local template, MakeRoom, because both vectors need it. It returns at once when the capacity suffices. Otherwise it tries a roomy capacity, the largest of the needed size, the typical size and the doubled capacity capped at the limit, and then falls back to the needed size alone. Keeping the doubling is important, since asking for exact sizes every time would make a long run of small additions reallocate on each one. For the record array the cap follows from the buffer limit: a region takes at least 8 bytes for an empty name with its NUL and 8 for the header of an empty item, so there can be no more than kMaxBytes / 16 fields.

Taking the maximum with the needed size last matters for correctness. If the needed count ever exceeded the cap, a plain minimum would reserve too little and still report success. With the needed size inside std::max, the helper never claims room that it did not get, and the limit on the message size stays where it is today, in the check at the start of Splice.

The reserve for a typical message in Create becomes redundant, because the typical sizes are now the floor of any roomy request. For a first field with a 5-letter name and a variable item of 3 bytes, the region is 24 bytes. Today Create reserves 4 records and 128 bytes and then inserts into that room. With MakeRoom the record array asks for 4 and the buffer for 128 as well, so a small message still starts with two allocations. A first region larger than 128 bytes even avoids an allocation, because the buffer asks for the region's size straight away instead of reserving 128 first.

In Splice the room is claimed before any byte moves. After that, the insert fits within the capacity and does not allocate, so the try block around the insert and erase has no purpose any more. A splice that does not make the buffer longer needs a total no greater than the present size, so MakeRoom returns true without allocating. This keeps removals free of memory failures, which is important because a removal has no good way to report one.

In Create the order is what protects the message. The inputs are detached first, then the record array gets its room, then the record is pushed without any chance of reallocation, and finally Splice runs. If Splice returns null, the existing pop_back takes the record back. A failure at any step therefore leaves the field list and the buffer contents as they were, and at worst the record array keeps some spare capacity. The comment about detaching has to change too, since it refers to a reserve that no longer exists in that function.

I considered letting Detach catch the exception and return null. Its result can already be null for a legitimate reason, however: an empty variable item may come with a null data pointer. Each caller would then need to test the size together with the pointer, and a forgotten test would be hard to notice. Catching std::bad_alloc in the four callers is a little longer but leaves no ambiguity, and it matches the handler that Splice uses today. I also considered avoiding the temporary copy by remembering the input's offset and reading it after the splice. That works when the new bytes go at the end of the buffer, but in Replace and Rename the input can lie inside the very bytes that are being replaced, so a copy would still be needed there.

Tests should pin down the failures with a global operator new that can be told to refuse the nth allocation. For Create with a fifth field, for Create with a name and data taken from the message, and for Append, Replace and Rename with input from the message, the test can refuse each allocation in turn until the operation succeeds. Every run that fails must return Z_NO_MEMORY without throwing, and the names, counts and item bytes must equal those from before the call.

The fallback needs a different rule, an operator new that refuses requests above a given size. Once the buffer is full, a threshold between the needed size and the doubled one must let an Append succeed, and a threshold below the needed size must make it return Z_NO_MEMORY. A small message will do for this, as long as its doubled capacity is above the typical 128 bytes. The existing behaviour at kMaxBytes should hold as before, because the comparison is the same one, now made on a named total.

@@ -1,12 +1,14 @@
 /*
  * Edits a message's packed buffer in place. Every change of length goes through Splice, which
  * opens or closes a gap and shifts the offsets of later fields; the caller then fills the zeroed
- * gap. Input that may lie inside the buffer is detached before the bytes move. Fields are recorded
- * by offset, so they survive a reallocation, but pointers given to readers hold only until the
- * next change.
+ * gap. Input that may lie inside the buffer is detached before the bytes move. Memory is claimed
+ * before anything changes, so an operation that returns Z_NO_MEMORY leaves every field as it was.
+ * Fields are recorded by offset, so they survive a reallocation, but pointers given to readers
+ * hold only until the next change.
  */
 #include "zel/app/MessageFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -22,6 +24,39 @@
     // Rounds up to a multiple of 8: 0 stays 0, 5 becomes 8 and 8 stays 8. Callers bound the size
     // first, as a value near the top of 32 bits would wrap to 0.
     return (size + 7) & ~uint32(7);
+}
+
+// The most fields a message can hold, as no region is smaller than an empty name with its NUL and
+// the header of an empty item.
+constexpr size_t kMaxFields = MessageFields::kMaxBytes / (Align8(1) + kItemHeader);
+
+// Makes the capacity at least `needed`. Returns false, with the vector untouched, when there is
+// no memory for that many elements. Afterwards the vector can grow to `needed` without allocating.
+template <typename T>
+bool MakeRoom(std::vector<T>& elements, size_t needed, size_t typical, size_t most)
+{
+    const size_t capacity = elements.capacity();
+    if (needed <= capacity)
+        return true;
+    // The first allocation has room for a typical small message at once, rather than growing field
+    // by field, and doubling keeps a long run of small additions cheap. Spare capacity beyond
+    // `most` could never be used.
+    const size_t roomy = std::max({needed, typical, std::min(2 * capacity, most)});
+    try {
+        elements.reserve(roomy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (roomy == needed)
+            return false;
+    }
+    // The spare room is only a convenience. In a large message it can be hundreds of megabytes,
+    // and the needed elements may still fit without it.
+    try {
+        elements.reserve(needed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,18 +110,20 @@
     if (uint64(nameLength) + size + 2 * kItemHeader > kMaxBytes)
         return Z_NO_MEMORY;
     std::vector<uint8> nameHolder, dataHolder;
-    // Both inputs are detached before the reserve below, which may already move the buffer.
-    name = static_cast<const char*>(Detach(name, nameLength, nameHolder));
-    data = Detach(data, size, dataHolder);
+    // Both inputs are detached before the splice below, which may move the buffer.
+    try {
+        name = static_cast<const char*>(Detach(name, nameLength, nameHolder));
+        data = Detach(data, size, dataHolder);
+    } catch (const std::bad_alloc&) {
+        return Z_NO_MEMORY;
+    }
     // The extra byte is for the NUL. A 5-letter name takes 8 bytes and a variable item of 3 bytes
     // takes 8 + 8, a region of 24.
     const uint32 nameSpan = Align8(nameLength + 1);
     const uint32 valueSpan = fixedSize ? Align8(size) : kItemHeader + Align8(size);
-    if (mFields.empty()) {
-        // Room for a typical small message at once, rather than growing field by field.
-        mFields.reserve(kTypicalFields);
-        mBytes.reserve(kTypicalBytes);
-    }
+    // With the room claimed here, adding the record below cannot throw.
+    if (!MakeRoom(mFields, mFields.size() + 1, kTypicalFields, kMaxFields))
+        return Z_NO_MEMORY;
     // The record starts with size 0 because Splice adds the inserted bytes to it; if Splice fails,
     // the record is taken back.
     mFields.push_back(Field{uint32(mBytes.size()), 0, nameLength, type, 1, fixedSize ? size : 0});
@@ -111,7 +148,11 @@
     if (size > kMaxBytes)
         return Z_NO_MEMORY;
     std::vector<uint8> holder;
-    data = Detach(data, size, holder);
+    try {
+        data = Detach(data, size, holder);
+    } catch (const std::bad_alloc&) {
+        return Z_NO_MEMORY;
+    }
     if (f.itemSize == 0) {
         uint8* item = Splice(field, f.offset + f.size, 0, kItemHeader + Align8(size));
         if (!item)
@@ -147,7 +188,11 @@
         return Z_OK;
     }
     std::vector<uint8> holder;
-    data = Detach(data, size, holder);
+    try {
+        data = Detach(data, size, holder);
+    } catch (const std::bad_alloc&) {
+        return Z_NO_MEMORY;
+    }
     uint8* item = Splice(field, span.start, span.size, kItemHeader + Align8(size));
     if (!item)
         return Z_NO_MEMORY;
@@ -191,7 +236,11 @@
     if (length > kMaxBytes)
         return Z_NO_MEMORY;
     std::vector<uint8> holder;
-    newName = static_cast<const char*>(Detach(newName, uint32(length), holder));
+    try {
+        newName = static_cast<const char*>(Detach(newName, uint32(length), holder));
+    } catch (const std::bad_alloc&) {
+        return Z_NO_MEMORY;
+    }
     Field& f = mFields[field];
     uint8* name = Splice(field, f.offset, Align8(f.nameLength + 1), Align8(uint32(length) + 1));
     if (!name)
@@ -240,17 +289,18 @@
 
 uint8* MessageFields::Splice(int32 field, uint32 at, uint32 removed, uint32 inserted)
 {
-    if (uint64(mBytes.size()) - removed + inserted > kMaxBytes)
+    const uint64 total = uint64(mBytes.size()) - removed + inserted;
+    if (total > kMaxBytes)
         return nullptr;
-    try {
-        // Only the difference in length is inserted or erased, so equal lengths move nothing.
-        if (inserted > removed)
-            mBytes.insert(mBytes.begin() + at + removed, inserted - removed, 0);
-        else
-            mBytes.erase(mBytes.begin() + at + inserted, mBytes.begin() + at + removed);
-    } catch (const std::bad_alloc&) {
+    // The room is claimed before any byte moves, so the insertion below never allocates. A splice
+    // that does not lengthen the buffer has its room already and cannot fail here.
+    if (!MakeRoom(mBytes, size_t(total), kTypicalBytes, kMaxBytes))
         return nullptr;
-    }
+    // Only the difference in length is inserted or erased, so equal lengths move nothing.
+    if (inserted > removed)
+        mBytes.insert(mBytes.begin() + at + removed, inserted - removed, 0);
+    else
+        mBytes.erase(mBytes.begin() + at + inserted, mBytes.begin() + at + removed);
     // Clears reused bytes too; callers rely on this for the NUL after a name and for zero padding.
     if (inserted != 0)
         memset(mBytes.data() + at, 0, inserted);
